The range rule for the press time is written out twice: once for every change of the edit and once for leaving it. Both versions repeat the upper bound, the fallback for unreadable text and the message. The other entry rules for texts mix the decision about a text with showing a message and setting the field, so no rule can be read on its own. Please restructure these text rules so that the press time is judged in one place and each decision stands apart from its effects. Messages, replacement texts and their order must stay as they are.

RunChangeRule is one if-chain that does two jobs in every branch. It decides whether the text of a field is acceptable, and in the same breath it calls Error and SetText. To learn what the rule for the activation delay or for a code actually is, I have to read around those calls. The conditions themselves are short, so most of what makes the function long is the mixture.

The press time is the worst case, because its rule exists twice. The branch in RunChangeRule parses the text, lets it pass up to MaximumOf(field), and otherwise reports the range message with PressTimeBounds() and sets either the maximum or kPressTimeFallback. LeavePressTimeEdit parses the text again, compares it with both bounds, reports the same message with the same bounds and chooses among minimum, maximum and fallback. Only the lower bound really differs between the two.

That duplication matters because the two functions must agree. If someone changes how an unreadable press time is treated in one of them, the typed path and the leaving path drift apart without any compiler complaint. Both paths are in real use: the window calls LeavePressTimeEdit, and the command line tool calls it after assigning pressTimeSeconds.

My approach is to make each rule a plain function in the anonymous namespace that takes a text and returns an std::optional<Objection>. An Objection carries the message id, the arguments of the message and an optional replacement text. An empty optional means that the text passes. The two member functions then only carry out the answer, first the message and then the replacement, which is the order in the present code.

I considered a private member that carries out an Objection, since RunChangeRule and LeavePressTimeEdit end with the same two statements. That would need a declaration in the class, and Error is private, so a free function cannot do it either. Two repeated statements are a small price for keeping the class interface untouched, and they contain no rule, only the carrying out of one.

For the press time I pass a Moment, either Typing or Leaving, to JudgePressTime. The value is too short only when the moment is Leaving and it lies below the minimum. This makes the single difference between the two paths explicit in one condition. The explanation that "0" and the separator must be typeable on the way to 0,5 moves to the Moment type, where it describes exactly that difference.

I do not want to fold the activation delay into the press-time function, although both hold seconds. An activation delay that is no number passes, while an unreadable press time is replaced. The replacement is also formatted differently: the delay uses QString::number and the press time uses FormatOneDecimal. A shared function would need several switches to keep these apart, so JudgeActivationDelay stays a small function of its own with its comment about encoding.

The text "0" in the press-time edit shows the moments at work. Today RunChangeRule parses it to 0, finds it not above the maximum and returns, whereas LeavePressTimeEdit finds it below the minimum, reports the range and sets the minimum. Afterwards JudgePressTime returns no objection for Typing. For Leaving, tooShort is true, so the replacement is the formatted minimum and the message is the same one with the same bounds.

The text "abc" in the same edit shows the fallback. ParseDecimal yields no value, so today both functions report the range and set FormatOneDecimal(2.0), which is "2,0" under a comma separator. In JudgePressTime the replacement starts as kPressTimeFallback and is only changed when there is a value, so both moments again give "2,0". The fallback is now chosen in one place.

The code rule is the one that warns without replacing. For "ffff" the present branch compares without regard to case, reports Msg::ForbiddenCode and leaves the text alone. JudgeCode returns an Objection with that message and std::nullopt as its replacement, and RunChangeRule then skips SetText. This is why the replacement is an optional and not a plain QString, where an empty string could be mistaken for a request to clear the field.

The whole-number rule shows the only message is not compulsory: the present branch skips Error when rangeMessage equals kNoMessage. I move that check to where the message is shown, so it covers every kind of objection. For the activation delay and the press time the present code calls Error without the check. Both settings probably have a range message in the table, since the catalogue holds one for each, so this makes no difference to them.

Recursion stays as it is. SetText on a replaced value runs the rule once more, and the replacement then passes, because a whole number equal to range.maximum is not above it, and the same holds for the times. Empty texts are still let through at the top of both member functions, before any judging, so the Judge functions can assume a text that is not empty, and the comment on JudgeChange says so.

The selection of the rule becomes JudgeChange, which asks the same questions in the same order as the present chain: HasWholeNumberRule first, then the two time fields, then IsCodeField. A field without a rule gets std::nullopt. The only new include is the standard header for std::optional, which I name directly because the code now builds its own types on it.

The tests should pin down what a user notices, through the model and a recording Messages object. Useful cases are a press time of "0" that survives typing and is raised on leaving, an unreadable press time that becomes the fallback on both paths, a value above the maximum with exactly one message, and "ffff" as a code with a warning and an unchanged text. A whole number above its maximum should end at the maximum, with its message appearing before the text changes. All of these hold before the restructuring as well, so they can guard it.

@@ -1,6 +1,8 @@
 // Entry rules of the settings view: key filters, range rules on every change of an edit, the
 // radio-code warning and the click rules. They run for the user's edits and equally for every
 // text and tick that decoding sets; none of them blocks a later save or write.
+
+#include <optional>
 
 #include "config/numbers.h"
 #include "config/settingsmodel.h"
@@ -13,6 +15,14 @@
 // What an unreadable press time becomes.
 constexpr double kPressTimeFallback = 2.0;
 
+// What a rule has against a text: the message with its arguments, and the text to put in its
+// place (none: the text stays). The Judge functions only decide; the model carries it out.
+struct Objection {
+    int message = kNoMessage;
+    QStringList args;
+    std::optional<QString> replacement;
+};
+
 // A bound of a time's range, in seconds.
 float Seconds(int tenths) {
     return float(tenths) / 10.0f;
@@ -24,6 +34,14 @@
     return Seconds(SettingOf(field).range.maximum);
 }
 
+std::optional<Objection> JudgeActivationDelay(const SettingRow& setting, const QString& text) {
+    // A text that is no number passes here; encoding stores 0 for it.
+    const std::optional<float> value = ParseDecimal(text);
+    const float maximum = MaximumOf(setting.field);
+    if (!value || *value <= maximum) return std::nullopt;
+    return Objection{setting.range.rangeMessage, {}, QString::number(maximum)};
+}
+
 // An editable whole number with a range of its own: a larger value is answered with the
 // setting's message (if any) and replaced by the largest allowed value.
 bool HasWholeNumberRule(const SettingRow& setting) {
@@ -31,9 +49,24 @@
            setting.range.maximum > setting.range.minimum;
 }
 
+std::optional<Objection> JudgeWholeNumber(const Range& range, const QString& text) {
+    // Texts that are no whole number count as 0 here and never trigger the rule.
+    if (WholeNumberOrZero(text) <= range.maximum) return std::nullopt;
+    return Objection{range.rangeMessage, {}, QString::number(range.maximum)};
+}
+
 // The new radio ID code and the sixteen door codes share the code rule.
 bool IsCodeField(const SettingRow& setting) {
     return setting.type == SettingType::Code && setting.access != SettingAccess::DeviceOnly;
+}
+
+// Warns about a code the device treats specially; the text stays ("0000" is then stored as the
+// empty code). The device write refuses these as a new radio ID code.
+std::optional<Objection> JudgeCode(const QString& text) {
+    if (text != QLatin1String("0000") &&
+        text.compare(QLatin1String("FFFF"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Objection{Msg::ForbiddenCode, {}, std::nullopt};
 }
 
 bool IsHexDigit(QChar c) {
@@ -43,6 +76,33 @@
 QStringList PressTimeBounds() {
     const Field field = Field::pressTimeSeconds;
     return {FormatOneDecimal(MinimumOf(field)), FormatOneDecimal(MaximumOf(field))};
+}
+
+// When a press time is judged. Values below the lower bound pass while typing, so that "0" and
+// the separator can be typed on the way to 0,5; leaving the edit checks them.
+enum class Moment { Typing, Leaving };
+
+std::optional<Objection> JudgePressTime(const QString& text, Moment moment) {
+    const Field field = Field::pressTimeSeconds;
+    const std::optional<float> value = ParseDecimal(text);
+    double replacement = kPressTimeFallback;
+    if (value) {
+        const float minimum = MinimumOf(field), maximum = MaximumOf(field);
+        const bool tooShort = moment == Moment::Leaving && *value < minimum;
+        if (!tooShort && *value <= maximum) return std::nullopt;
+        replacement = tooShort ? minimum : maximum;
+    }
+    return Objection{SettingOf(field).range.rangeMessage, PressTimeBounds(),
+                     FormatOneDecimal(replacement)};
+}
+
+// Judges a changed text, which is not empty, by the rule of its setting, if it has one.
+std::optional<Objection> JudgeChange(const SettingRow& setting, const QString& text) {
+    if (HasWholeNumberRule(setting)) return JudgeWholeNumber(setting.range, text);
+    if (setting.field == Field::activationDelaySeconds) return JudgeActivationDelay(setting, text);
+    if (setting.field == Field::pressTimeSeconds) return JudgePressTime(text, Moment::Typing);
+    if (IsCodeField(setting)) return JudgeCode(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,47 +133,21 @@
     const QString text = Text(field);
     if (text.isEmpty()) return;
 
-    const SettingRow& setting = SettingOf(field);
-    if (HasWholeNumberRule(setting)) {
-        const Range& range = setting.range;
-        // Texts that are no whole number count as 0 here and never trigger the rule.
-        if (WholeNumberOrZero(text) <= range.maximum) return;
-        if (range.rangeMessage != kNoMessage) Error(range.rangeMessage);
-        // The replacement sets off this rule once more; it then passes.
-        SetText(field, QString::number(range.maximum));
-    } else if (field == Field::activationDelaySeconds) {
-        // A text that is no number passes here; encoding stores 0 for it.
-        const std::optional<float> value = ParseDecimal(text);
-        if (!value || *value <= MaximumOf(field)) return;
-        Error(setting.range.rangeMessage);
-        SetText(field, QString::number(MaximumOf(field)));
-    } else if (field == Field::pressTimeSeconds) {
-        const std::optional<float> value = ParseDecimal(text);
-        // Values below the lower bound pass while typing, so that "0" and the separator can be
-        // typed on the way to 0,5; leaving the edit checks them.
-        if (value && *value <= MaximumOf(field)) return;
-        Error(setting.range.rangeMessage, PressTimeBounds());
-        SetText(field, FormatOneDecimal(value ? MaximumOf(field) : kPressTimeFallback));
-    } else if (IsCodeField(setting)) {
-        // Warns about a code the device treats specially; the text stays ("0000" is then stored
-        // as the empty code). The device write refuses these as a new radio ID code.
-        if (text == QLatin1String("0000") ||
-            text.compare(QLatin1String("FFFF"), Qt::CaseInsensitive) == 0)
-            Error(Msg::ForbiddenCode);
-    }
+    const std::optional<Objection> objection = JudgeChange(SettingOf(field), text);
+    if (!objection) return;
+    if (objection->message != kNoMessage) Error(objection->message, objection->args);
+    // The replacement sets off this rule once more; it then passes.
+    if (objection->replacement) SetText(field, *objection->replacement);
 }
 
 void SettingsModel::LeavePressTimeEdit() {
     const Field field = Field::pressTimeSeconds;
     const QString text = Text(field);
     if (text.isEmpty()) return;
-    const std::optional<float> value = ParseDecimal(text);
-    const float minimum = MinimumOf(field), maximum = MaximumOf(field);
-    if (value && *value >= minimum && *value <= maximum) return;
-    Error(SettingOf(field).range.rangeMessage, PressTimeBounds());
-    double replacement = kPressTimeFallback;
-    if (value) replacement = *value < minimum ? minimum : maximum;
-    SetText(field, FormatOneDecimal(replacement));
+    const std::optional<Objection> objection = JudgePressTime(text, Moment::Leaving);
+    if (!objection) return;
+    if (objection->message != kNoMessage) Error(objection->message, objection->args);
+    if (objection->replacement) SetText(field, *objection->replacement);
 }
 
 // ---- click rules ----
